When the player presses the new-item button or opens a gym bag and the draw gives no item, the press simply ends and leaves no trace. Nobody can tell afterwards whether the catalogue was used up or the draw failed with items still locked. Such presses should leave a diagnostic line with the relevant facts. What the player is charged must stay as it is.

Both UnlockItemClicked and GymBagClicked call EquipmentDatabase::GachaProcess with rules->Ratios() and return at once when it gives no item. That protects the player, because the wallet and GymBagCount are changed only after the return. However, it also hides the event. In GymBagClicked the button is switched off just before the draw, so the player is left with a dead button, and nothing records why.

An empty draw can have two quite different causes. Either no locked item remains, so the button was offered when it should not have been, or locked items remain and the draw still failed, which would point to the ratios or the catalogue. The comment "nothing left to draw" assumes the first cause, but the code does not check it. The most useful fact to record is therefore whether GetAllEquipmentLockedAvailable is empty. Next to it I want the owned count, the gym bags and the four ratios, since those are the inputs a maintainer would ask for first.

I will send the line through CrashlyticsLog on the analytics manager. It takes free text, and Analytics() already gives me the manager, which may be null and so needs a test. A new analytics event would be the alternative, but that would add a name to the event catalogue for something that is a fault and not player behaviour. Both handlers need the same facts, so one helper builds the text, and each handler passes its source with the state and the rules. I use "new_item_button" and "free_gym_bag" as sources, so the line shows which button was pressed. Logging happens only on the empty branch, at most once per press, so ordinary draws add no noise.

Take a player with 12 owned items, 2 gym bags and ratios of 0.3, 0.15, 0.05 and 0.01, whose bag draw fails while items are still locked. At present GymBagClicked returns, GymBagCount stays 2 and nothing is written. With the helper, GymBagCount still stays 2, and the log gets "equipment draw from free_gym_bag gave no item: locked items left true, owned 12, gym bags 2, ratios uncommon 0.3 rare 0.15 epic 0.05 legendary 0.01". If the paid button is pressed after the whole catalogue is owned, the source reads new_item_button and the locked part reads false, which points to an out-of-date button.

The helper only reads: it takes the state and the rules by const reference and runs before the same return, so neither diamonds nor bags can change because of it. Without an analytics manager it does nothing, and the handlers return as they do today. A test should own every catalogue row, give the player one bag, call GymBagClicked, and check that the bag count is still 1 and that one line naming free_gym_bag was logged. The paid path deserves the same check with the diamond count. How the manager's journal stores such lines still has to be checked before writing those assertions.

@@ -57,6 +57,21 @@
 // The room's cycle follows the new speed sum at once; its income reads the sums live.
 void RefreshRoomSpeed() {
   if (GameRoomManager* room = GameRoomManager::Instance()) room->UpdateIncomeSpeed(0);
+}
+
+// Leaves a line in the crash reporter's log when a draw gives no item. The pressed button is
+// already off by then and nothing else shows the outcome. Whether locked items remain tells the
+// two causes apart: with none left the button was out of date, while with some left the draw
+// itself failed, which the ratios help to explain.
+void LogEmptyDraw(const char* source, const GameState& state, const EquipmentManager& rules) {
+  GameAnalyticsManager* analytics = Analytics();
+  if (!analytics) return;
+  const bool lockedLeft = !EquipmentDatabase::GetAllEquipmentLockedAvailable().empty();
+  analytics->CrashlyticsLog(fmt::format(
+      "equipment draw from {} gave no item: locked items left {}, owned {}, gym bags {}, "
+      "ratios uncommon {} rare {} epic {} legendary {}",
+      source, lockedLeft, state.GetEquipmentCount(), state.GymBagCount, rules.UncommonRatio(), rules.RareRatio(),
+      rules.EpicRatio(), rules.LegendaryRatio()));
 }
 
 void ReportMission(DailyMissionType type) {
@@ -471,7 +486,11 @@
   // Read before the draw because the opening popup is given the sums from before the new item.
   const auto sums = state->GetTotalEquipmentAddOn();
   const auto item = EquipmentDatabase::GachaProcess(rules->Ratios());
-  if (!item) return;  // nothing left to draw: nothing charged
+  if (!item) {
+    // Nothing drawn, nothing charged: the log line is the one trace of this press.
+    LogEmptyDraw("new_item_button", *state, *rules);
+    return;
+  }
   // The item and its price change the state together; they reach the save file together.
   const int price = _unlockItemPrice;
   if (UserProperty* wallet = state->GetUserProperty()) wallet->Gem -= price;
@@ -501,7 +520,10 @@
   if (gymBagButton) gymBagButton->SetInteractable(false);
   const auto sums = state->GetTotalEquipmentAddOn();
   const auto item = EquipmentDatabase::GachaProcess(rules->Ratios());
-  if (!item) return;
+  if (!item) {
+    LogEmptyDraw("free_gym_bag", *state, *rules);
+    return;
+  }
   // The bag is used up only after the draw has given an item, so an empty draw costs nothing.
   state->GymBagCount -= 1;
   RefreshRoomSpeed();
